The new-folder command misreads two situations. When the server gives no answer to the rights query, the user can be told that they lack permission to create a folder, although nobody refused anything; that case should end as a failure, without the permission message. And if the session ends or is replaced while the dialog is open, pressing OK can send the creation to whatever session is current by then, with a path and a right taken from the earlier one. The command should then report a failure and create no folder in the later session.

RunNewFolderCommand makes two server calls around a modal dialog: a rights query for the parent folder, then the creation of the folder. Both run through awaitWork, which gives an empty optional when the work does not end within its limit. The command takes that empty optional as its one sign of a missing answer. The comment above the check states the intent well: no answer is a failure, not a refusal.

The rights query does not live up to that comment. It calls getEffectiveRights, which returns a plain uint32_t and so has no way to say that the server stayed silent. If the call itself ends in time but without an answer, for example because the connection is broken, awaitWork still holds a value. That value is probably 0, which has to be confirmed in the implementation, but a plain integer cannot express the difference in any case.

With a value of 0 the present lines go wrong as follows. The optional holds 0, so the check for an empty optional does not apply. Then 0 & kCreateRight is 0, the box with IDS_NOPERMISSION_ARCHIVECREATE appears, and the outcome is NoPermission. The user reads that they may not create folders here, when the real trouble is the connection. That sends them to ask for rights they may already have.

AccountFiles already offers answeredEffectiveRights, which takes the same path and mask and returns none when the server did not answer. I use it instead of guessing from the number. Treating 0 as a missing answer would be the tempting shortcut, but it is wrong: a server that really grants nothing also answers 0, and that user must keep getting the permission message.

Running that call through awaitWork gives an optional inside an optional: the outer one is empty when the wait runs out, the inner one when the server is silent. The command treats both alike, so I flatten them with value_or(std::nullopt) and turn the result into three cases: NoAnswer, Refused and Granted. With a named case for each, the command no longer has to decide from a bit test whether a missing bit means a refusal or a silence.

The second problem is the time the dialog stays open. The CAccount object lives on, but the session behind it can end and a new one can begin. Of the session, the present creation work captures only the CAccount pointer, and its parts call through whatever handle the session has at that moment. So the right may be checked for one user and the folder made for another, or on another server, with a parentPath that comes from the first session.

Suppose the user types Reports, leaves the adopt box empty so that the flags are 0x2, and presses OK after a new logon has taken place. The present lines call createArchive with the old path, that name, position 0 and 0x2 in the new session. If that server answers 57, the outcome is Created. In the new lines the work finds a different session, answers -1, and the outcome is Failed with no creation request sent.

CAccount has two means for this: generation(), which changes with every logon and logoff, and isSession(), which compares an API account taken earlier with the current one. I choose isSession because it is described for exactly this purpose, work that must not act on a later session. It also depends only on the identity of the API account. The price is a shared_ptr held while the command runs, which keeps the old API account object alive a little longer. That is acceptable, since readers of the session state already hold it in the same way.

The check belongs inside the work, directly before the server call, not on the main thread after runModal returns. A check on the main thread would leave the start of the worker thread as a further window for a change. A small window remains between isSession and the call itself, and closing it would need the records and files parts to accept a given session, which is beyond this command. The same check goes into the rights query, so that the permission question is also put to the session in which the command began.

When nobody is logged on, getApiAccount probably gives a null pointer, and isSession answers false for null. The rights query then counts as unanswered and the command ends as Failed before the dialog opens, which is correct because there is no server to refuse anything. An ordinary answer behaves as before: rights of 0x9 contain the bit 0x8, so the dialog runs, and rights of 0x1 lack it, so the message box appears and the outcome is NoPermission.

What a caller notices is limited to the outcome: a silent server or a changed session now comes back as Failed through the enumerator that already exists. The main window's folder view uses this result, and its handling of Failed should be checked for sensible feedback, because the command itself still shows no message for it. The options are still written to the profile before the creation, so a choice confirmed with OK is remembered even if the session has changed. The name typed also stays in the result. A creation abandoned after the time limit may still finish on the server, as it can today; I leave that alone because the command cannot learn about it.

Tests should pin down three things. A rights query that ends without a server answer gives Failed and shows no message box, while an answered query without the create right still gives NoPermission. A logoff followed by a new logon while the dialog is open, then OK, gives Failed with recordNumber -1, and no creation request reaches the new session. Finally, the normal run in an unchanged session must still give Created with the positive record number, so that the session check cannot block ordinary use.

@@ -3,7 +3,9 @@
  * folder. The creation flags travel in a circle: the command reads them from the profile,
  * onDisplay() turns one bit into the check box, onButtonOk() turns the box back into the bit, and
  * the command stores the flags and passes them to the server. The server calls run through
- * awaitWork(), which may come back without an answer.
+ * awaitWork(), which may come back without an answer. They belong to the session in which the
+ * command began: the dialog may stay open across a logoff and a new logon, and work that finds
+ * another session then makes no call.
  */
 #include "Client/Dialogs/DialogCreateArchive.h"
 
@@ -19,6 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <memory>
+#include <optional>
+
 using namespace DialogKit;
 using namespace ArchiveCreation;
 
@@ -26,6 +31,8 @@
 
 const QString kLayout = QStringLiteral("DialogCreateArchive");
 constexpr quint32 kNoPermissionBox = DialogFlag::OK | MessageBoxFlag::IconError;
+// The record number of a folder that was not made, as in a fresh NewFolderResult.
+constexpr int32_t kNoRecord = -1;
 
 CDialogBaseView* buildCreateArchiveView()
 {
@@ -42,6 +49,39 @@
     grid->setColumnStretch(1, 1);
     view->adjustSize();
     return view;
+}
+
+// What the command knows about the create right on the parent folder.
+enum class CreateRight { NoAnswer, Refused, Granted };
+
+// Asks in the session `begun` only.
+CreateRight askCreateRight(CAccount* session, const std::shared_ptr<CApiAccount>& begun, const QString& parentPath,
+                           QWidget* parentWindow)
+{
+    // None when the wait ran out, when the session is another one by now, or when the server did
+    // not answer. An answered 0 is a value and means a refusal.
+    const std::optional<uint32_t> rights =
+        awaitWork<std::optional<uint32_t>>(parentWindow, [session, begun, parentPath]() -> std::optional<uint32_t> {
+            if (!session->isSession(begun))
+                return std::nullopt;
+            return session->files().answeredEffectiveRights(parentPath, kRightsMask);
+        }).value_or(std::nullopt);
+    if (!rights)
+        return CreateRight::NoAnswer;
+    return (*rights & kCreateRight) ? CreateRight::Granted : CreateRight::Refused;
+}
+
+// Makes the folder at position 0 in the session `begun` only. The server's record number, or
+// kNoRecord without an answer or in another session.
+int32_t createFolder(CAccount* session, const std::shared_ptr<CApiAccount>& begun, const QString& parentPath,
+                     const QString& name, uint32_t flags, QWidget* parentWindow)
+{
+    return awaitWork<int32_t>(parentWindow, [session, begun, parentPath, name, flags] {
+               // Checked on the worker, directly before the call.
+               if (!session->isSession(begun))
+                   return kNoRecord;
+               return int32_t(session->records().createArchive(parentPath, name, 0, flags));
+           }).value_or(kNoRecord);
 }
 
 }  // namespace
@@ -89,17 +129,18 @@
 {
     NewFolderResult result;
     // Modal waits: the command answers its outcome to the main window's caller, which goes on only
-    // with it. The session outlives the work.
+    // with it. The account object outlives the work, but its session may end or be replaced during
+    // a wait or while the dialog is open, so the API account of the start is kept to compare with.
     CAccount* const session = &account;
-    const std::optional<uint32_t> rights = awaitWork<uint32_t>(
-        parentWindow, [session, parentPath] { return session->files().getEffectiveRights(parentPath, kRightsMask); });
+    const std::shared_ptr<CApiAccount> begun = session->getApiAccount();
+    const CreateRight right = askCreateRight(session, begun, parentPath, parentWindow);
     // No answer to the rights query is a failure, not a refusal, and no message is shown for it
     // here.
-    if (!rights) {
+    if (right == CreateRight::NoAnswer) {
         result.outcome = NewFolderResult::Outcome::Failed;
         return result;
     }
-    if (!(*rights & kCreateRight)) {
+    if (right == CreateRight::Refused) {
         PelquinMessageBox(parentWindow, QStringLiteral("IDS_NOPERMISSION_ARCHIVECREATE"), kNoPermissionBox);
         result.outcome = NewFolderResult::Outcome::NoPermission;
         return result;
@@ -114,12 +155,10 @@
     // Stored before the folder is made, so the choice is remembered even when the creation fails.
     WriteProfileInt32("Settings", "CreateArchiveFlags", int32_t(dialog.archiveCreationFlags()));
     result.name = dialog.strFolderName();
-    const uint32_t flags = dialog.archiveCreationFlags();
-    result.recordNumber = awaitWork<int32_t>(parentWindow, [session, parentPath, name = result.name, flags] {
-                              return int32_t(session->records().createArchive(parentPath, name, 0, flags));
-                          }).value_or(-1);
+    result.recordNumber =
+        createFolder(session, begun, parentPath, result.name, dialog.archiveCreationFlags(), parentWindow);
     // Only a positive record number counts as created; 0, a negative answer and the -1 of a
-    // missing answer are all Failed.
+    // missing answer or a changed session are all Failed.
     result.outcome = result.recordNumber > 0 ? NewFolderResult::Outcome::Created : NewFolderResult::Outcome::Failed;
     return result;
 }
